The map tests that work on the save slot each carry their own copy of its setup. The prize arrival test and the FixUps fixture both spell out the slot's two paths, the INI object behind it, and the steps that empty and load it. They also clean up differently: the arrival test only drops the cached values, while FixUps removes the file as well. The slot's paths, setup and cleanup should be defined in one place that both use, with the same full cleanup. Every existing check and the values the tests store must stay as they are.

The knowledge of how to handle the save slot exists twice here. The prize arrival test builds the backslash path in a local `slot`, casts the `TYPE_INISAVE_72` object to `INI *`, removes the file under the slash path, resets the cache and loads the slot. The `FixUps` fixture has the same two paths as members and the same cast in `save()`, and its `SetUp` runs the same three calls in the same order. If the slot name or the loading sequence changes, both copies have to follow.

The copies already differ at the end. `FixUps` resets the cache and then removes the file in `TearDown`. The arrival test resets the cache and stops there, so if the slot has been written to disk by then, the file stays behind. That is harmless as long as each user removes the file before loading, but a new test that forgets this step could read leftovers. Two cleanup rules for one slot are also confusing to read.

Both users are built on `MapPass`, so that is the natural home for the shared part. It already holds small accessors such as `gen()` and `cursor()`, and `save()` fits beside them unchanged. I also put three operations there: `load_slot()` reads the slot past the cache, `start_slot()` produces an empty slot, and `forget_slot()` clears the cached copy and the file.

I considered an intermediate fixture that prepares the slot in its `SetUp`, with both classes deriving from it. That would suit `FixUps`, but the arrival test shares its fixture with other prize tests, and those would then load a slot they do not ask for. Explicit calls let `FixUps` prepare the slot for each of its tests while the arrival test does so only for itself. Making the arrival test a `FixUps` test is no better, because it needs the prize helpers.

I make the paths static functions and not data members. As members of `MapPass` they would be computed whenever any map test is constructed, including tests that never touch a save. As functions they are evaluated when a slot operation runs. For `FixUps` this moves the first request for the folder from construction to just after `MapPass::SetUp()`, which is the stage at which the arrival test already asks for it. `ScriptFixture::save_folder()` finds the folder once per process and returns the same one afterwards, so the two paths stay consistent with each other.

The order of the calls matters, so I keep it. Today both setups remove the file, then reset the cache, then load. `start_slot()` removes the file and calls `load_slot()`, which resets and loads, so the sequence is identical. Cleanup in `FixUps` goes the other way round, cache first and file second, and `forget_slot()` keeps that order too. Folding the two into one routine would save a line or two, but it would change one of the sequences for no benefit.

`reread()` stays in `FixUps`, because only the fix-up tests need to write a slot and read it back. Its last two calls are exactly `load_slot()`, so it becomes `INI::save_pending()` followed by that. The pending write has to remain first, as its comment explains: dropping the cache before the write could lose what a test has just set. For the same reason `load_slot()` does not write pending values itself, since `start_slot()` must not bring old ones back.

With a save folder of `/tmp/s`, the present lines give the INI calls `/tmp/s\0tu.vo` and the C library `/tmp/s/0tu.vo`, in both copies. `slot()` and `slot_file()` return the same two strings. The arrival test then stores 4 under `12level`, 31 as the prize total and 9 as the clear total, and it does so with the same keys through `save()`. What differs is the end: today `/tmp/s/0tu.vo` survives if it has been written, and with `forget_slot()` it is removed. If it was never written, `std::remove` fails and its result is ignored, as it already is in the setup.

One limit remains in the arrival test. Its cleanup is still the last statement of the body, so a failing `ASSERT_NE` returns before it. That is the case today as well, and it does not spoil the next user, because `start_slot()` removes the file and the cached copy before loading. Moving the cleanup into the teardown of the prize fixture would run it for tests without a slot, so I leave it where it is.

No new test is needed, since the helpers are exercised by the tests that use them. The arrival test pins down that the numbers set after `start_slot()` are the ones the program finds, and the fix-up test that calls `reread()` pins down that values survive the trip to disk and back. The stored values and the expectations stay untouched, so a mistake in the shared path or in the call order should show up as a failure in one of those two tests.

@@ -77,6 +77,31 @@
     FrameObject *gen() { return data(TYPE_DATAGENERAL_1); }
     FrameObject *gen2() { return data(TYPE_DATAGENERAL2_153); }
     FrameObject *cursor() { return data(TYPE_INTROSELECTOR_193); }
+    // The save slot of the tests that need one. The INI calls take the path with a backslash and
+    // the C library takes it with a slash; both name the same slot.
+    static std::string slot() { return ScriptFixture::save_folder() + "\\0tu.vo"; }
+    static std::string slot_file() { return ScriptFixture::save_folder() + "/0tu.vo"; }
+    INI *save() { return static_cast<INI *>(data(TYPE_INISAVE_72)); }
+    // Reads the slot from the disk. The cached copy is dropped first, or its values would be read
+    // in place of the file's.
+    void load_slot()
+    {
+        INI::reset_cache(slot());
+        save()->load_file(slot());
+    }
+    // Loads an empty slot: the old file goes first, then the cached copy, so that the values a
+    // test sets afterwards are the only ones to be found.
+    void start_slot()
+    {
+        std::remove(slot_file().c_str());
+        load_slot();
+    }
+    // Leaves neither the cached copy nor the file behind for a later test.
+    static void forget_slot()
+    {
+        INI::reset_cache(slot());
+        std::remove(slot_file().c_str());
+    }
     // Makes a level entry with its state in L and its tag in D. The tests treat negative states as
     // gates, and above 1 as open to the cursor.
     FrameObject *level(double state, const char *tag = "", int x = 0, int y = 0)
@@ -730,20 +755,12 @@
 TEST_F(Prizes, AnArrivalDestroysThePrizeRereadsTheSaveAndTellsTheScripts)
 {
     heard = {"prizeget"};
-    // The INI calls take the path with a backslash and the C library takes it with a slash; both
-    // name the same slot.
-    const std::string slot = ScriptFixture::save_folder() + "\\0tu.vo";
-    INI *save = static_cast<INI *>(data(TYPE_INISAVE_72));
-    // The old file goes first, then the cached copy, then the slot is loaded, so that the numbers
-    // set below are the only ones to be found.
-    std::remove((ScriptFixture::save_folder() + "/0tu.vo").c_str());
-    INI::reset_cache(slot);
-    save->load_file(slot);
+    start_slot();
     // Three different numbers, so a counter that read the wrong entry would be noticed: 4 for this
     // level, 31 for all prizes and 9 for the clears.
-    save->set_value_int("tuvo_prize", "12level", 4);
-    save->set_value_int("tuvo_prize", "total", 31);
-    save->set_value_int("tuvo_clears", "total", 9);
+    save()->set_value_int("tuvo_prize", "12level", 4);
+    save()->set_value_int("tuvo_prize", "total", 31);
+    save()->set_value_int("tuvo_clears", "total", 9);
     FrameObject *icon = data(TYPE_HUDPRIZE_211);
     FrameObject *clear_icon = data(TYPE_HUDCLEAR_274);
     ASSERT_NE(icon, nullptr);
@@ -770,8 +787,7 @@
                                   ") 0:prizeget(" +
                                   ScriptFixture::shown(handle(clear_icon)) + ")");
     EXPECT_EQ(frame.instances[TYPE_PRIZE_210].size(), 1u) << "the one facing the clears stays";
-    // Drops the values held for this slot, so a later test does not find them.
-    save->reset_cache(slot);
+    forget_slot();
 }
 
 TEST_F(Prizes, WithoutTheCountersFlyingPrizesGoAtOnce)
@@ -977,22 +993,14 @@
 class FixUps : public MapPass
 {
 protected:
-    const std::string slot = ScriptFixture::save_folder() + "\\0tu.vo";
-    const std::string slot_file = ScriptFixture::save_folder() + "/0tu.vo";
-    INI *save() { return static_cast<INI *>(data(TYPE_INISAVE_72)); }
     void SetUp() override
     {
         MapPass::SetUp();
-        // The file and the cached copy must both be gone before loading, or values of an earlier
-        // test would be read again.
-        std::remove(slot_file.c_str());
-        INI::reset_cache(slot);
-        save()->load_file(slot);
+        start_slot();
     }
     void TearDown() override
     {
-        INI::reset_cache(slot);
-        std::remove(slot_file.c_str());
+        forget_slot();
         MapPass::TearDown();
     }
     // Writes the slot and reads it back from the disk.
@@ -1001,8 +1009,7 @@
         // Values still waiting are written out before the cache is dropped. The other way round,
         // what a test had just set could be lost and the check would read old values.
         INI::save_pending();
-        INI::reset_cache(slot);
-        save()->load_file(slot);
+        load_slot();
     }
 };
 
